Copying a CCSpriteFrame sends the source's already settled values back through general-purpose initialisation, which does work a brand-new object does not need. Code that duplicates many frames at once pays for this on every copy. Make the copy as cheap as possible while keeping its results: same geometry, same file name, same texture ownership, and no texture loading caused by copying.

copyWithZone creates a new CCSpriteFrame and then treats it like a frame being set up from outside. It branches on m_strTextureFilename.empty() and calls either initWithTexture or initWithTextureFilename. In the file case it then calls setTexture as well, because that initialiser drops any texture. The file name travels as a c_str() pointer, so its length has to be measured again although the source string already knows it. The initialisers also receive only the pixel values, so the points have to be derived again. This probably matters most when a whole animation is duplicated, since each of its frames may then be copied.

The new object holds no texture and no file name, so there is nothing to release, validate or clear. I therefore fill its fields directly: copyWithZone is a member of the same class and can reach them. Both branches collapse into one sequence, because copying an empty m_strTextureFilename gives the state that the texture case needs. The alternative is to keep the initialisers and make them cheaper, but they must also serve frames that are being reused, so their clean-up has to stay. The gain per copy is modest, since allocating the object remains, and so does allocating a long file name.

The texture needs care. The copy must own its own reference, so I retain m_pobTexture before storing it. CC_SAFE_RETAIN accepts null, so a frame whose file is not loaded yet produces a copy that is not loaded either. I read the field and not getTexture(), because getTexture() could start a load. For a frame made from "sheet.png" with the rect (0, 0, 60, 40) and a loaded texture, the present lines take the file branch and then call setTexture. The copy ends up with that name, that rect and one more reference on the texture. The new lines give the same result without the intermediate calls.

The original size is the one field where a plain copy would change a result. setOriginalSize and setOriginalSizeInPixels each write only their own field, so the two can disagree. Suppose a frame has 60 by 40 in m_obOriginalSizeInPixels and someone then calls setOriginalSize with 30 by 20. Today its copy reports 60 by 40 from getOriginalSize(), because only the pixel size is passed on. Copying m_obOriginalSize would give 30 by 20 instead, so I keep deriving it with CC_SIZE_PIXELS_TO_POINTS. The setters for the rect and the offset write both forms together, so those pairs can be copied as they stand.

The comment at the top of the file should mention that copying bypasses the initialisers, because a field added later must then be handled in copyWithZone too. A test should copy a rotated frame with a nonzero offset and compare every getter, including the mismatched original size. It should also check that the texture's retainCount() rises by one with the copy and falls again when the copy is released. A copy of a frame with an unloaded file should keep the file name and leave the texture cache untouched.

@@ -3,7 +3,8 @@
  * into the other. The short factories take a rect in points and turn it into pixels, the long ones
  * take pixels directly, and both end in the long initialisers. A frame is made with either a
  * texture or a file name, and in the second case getTexture() fetches the texture through the
- * texture cache when it is first asked for.
+ * texture cache when it is first asked for. copyWithZone() does not use the initialisers but fills
+ * in the fields of the new frame itself, so a field added to the class has to be added there too.
  */
 #include "sprites/CCSpriteFrame.h"
 
@@ -163,15 +164,22 @@
 CCObject* CCSpriteFrame::copyWithZone(CCZone* pZone)
 {
     auto* copy = new CCSpriteFrame();
-    if (m_strTextureFilename.empty()) {
-        copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels, m_obOriginalSizeInPixels);
-    } else {
-        copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                      m_obOriginalSizeInPixels);
-        // Has to follow the initialiser, which drops any texture. Passing on one that is already
-        // loaded spares the copy a lookup, while null leaves it to load on first use.
-        copy->setTexture(m_pobTexture);
-    }
+    // The new frame has no texture or file name to drop, and the values here are already checked
+    // and converted, so the initialisers would only repeat work.
+    copy->m_strTextureFilename = m_strTextureFilename;
+    // Passing on a texture that is already loaded spares the copy a lookup, while null leaves a
+    // frame made from a file to load on first use.
+    CC_SAFE_RETAIN(m_pobTexture);
+    copy->m_pobTexture = m_pobTexture;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obRect = m_obRect;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    // The two original sizes have independent setters and may disagree; the pixels decide for the
+    // copy.
+    copy->m_obOriginalSize = CC_SIZE_PIXELS_TO_POINTS(m_obOriginalSizeInPixels);
+    copy->m_bRotated = m_bRotated;
     return copy;
 }
 
